The fake agent's drops and queued failures take effect only when the key is the method, a blank and the exact target. A test that wants the whole agent down must name each route in turn, and a bare path is accepted but silently does nothing. `derrubar()` and `falhar()` should also take a bare path, such as "/Client/login", for any method, and "*" for any request. For drops, the latest call should decide for the routes it covers, so that one route can be brought back alone. Among queued failures, the narrowest key should answer first. Full-route keys must behave as they do today.

In `handle()` the present code builds one key, `rota`, from the method, a blank and the target, and looks up both `derrubadas_` and `falhas_` with it. Nothing else is tried. The comment there admits the consequence: `derrubar()` and `falhar()` must be given exactly that form.

Two things follow from that. A payment agent that is simply not running is an obvious situation to imitate, yet it takes one `derrubar()` call per route, and a route that the test forgets keeps answering. A key in another form is also stored without complaint and never matched, so the test goes on against a healthy agent. The payer tests that I know of always pass full routes such as "POST /Client/request", so those must keep their meaning exactly.

Take `derrubar("/Client/login")` followed by a POST to that path. Today the map holds true under "/Client/login", while `handle()` asks for "POST /Client/login". `operator[]` creates that entry with false, no drop happens, and the request goes on to the normal handling. With the new lookup the full route has no entry, the bare target has one that says true, and the connection is dropped.

I want three widths of key: the full route, the bare target and "*". A small helper, `chaves()`, returns them for a request from narrowest to widest, and both lookups walk the same list. The alternative is to expand a wide key into known routes when it is set. That would need a table of routes kept in step with the handler, and it would miss requests to any other path. Resolving the key when the request arrives avoids both problems.

For drops, the first key that has an entry decides, whether it says true or false. A false entry has to count, because otherwise `derrubar("*")` followed by `derrubar("GET /Client/response", false)` could not bring back that one route. Under the new lines a GET of the response route finds false under its full key and goes on to the queued failures, while a POST to "/Client/login" finds only "*" and is dropped. Today neither request is dropped after those two calls, since "*" matches nothing.

This makes the mere presence of an entry meaningful, so `operator[]` has to leave `handle()`. It inserts false for each route that is asked about, and with the new rule such an entry would shield the route from a later wider setting. I use `find()` instead, which leaves the map as `derrubar()` wrote it. The failure queues get the same lookup, although an empty queue there would be harmless because it is skipped.

Narrowest first is not enough by itself. Suppose a test drops the response route, restores it with false, and later calls `derrubar("*")`. The old false entry would win and the response route would stay up, which nobody would expect from a call that takes down the whole agent. So `derrubar()` first erases the entries that its key covers and then stores its own value. The latest call therefore decides for the routes it names, and `derrubar("*", false)` brings everything up again. For a full route this erases at most its own entry and writes it anew, which is the same result as the plain assignment.

The helper `abrange()` decides what a key covers: "*" covers any key, a key covers itself, and a bare target covers each full route whose part after the first blank equals it. I compare the whole target and not just an ending, so that "/response" does not cover "GET /Client/response". A query string stays part of the target, as it already is in the route key, so a bare path does not match a request that carries a query.

For failures there is nothing to erase, because each queued reply is meant to be used once. The lookup takes the front of the first queue that has something in it, so a failure queued for the exact route goes before one queued for "*", and the latter waits for the next request that has no narrower failure. Global arrival order across the queues would need a sequence number beside each reply, which is more than this needs. Drops are still checked before failures, so a queued reply survives while its route is down. The lookups stay in the part of `handle()` that runs under `mutex_`, and the erasing in `derrubar()` happens under the same lock.

A test should pin down that "*" drops the login, request and response routes alike, that a later false for one route restores that route only, and that a later "*" overrides an earlier false. It should also check that a bare path works for both drops and failures, and that an exact failure is answered before a general one. The existing full-route cases cover compatibility. The opening comment needs a few words on the three widths, and the remark about the required key form has to go because it becomes false.

@@ -1,7 +1,8 @@
 /*
  * A payment agent is imitated as a small state machine: a request opens a transaction and resets
  * the step, and each poll of the response route then reports the next scripted state. Before that,
- * handle() lets a route be dropped or answered by a queued failure. It holds the mutex for the
+ * handle() lets a route be dropped or answered by a queued failure, either of them set for one
+ * route, for a path under any method or for the whole agent. It holds the mutex for the
  * whole request, covering the drops, failures and transaction, while the public settings and
  * states are read as they stand and belong set beforehand.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
 
 namespace qvtest {
@@ -21,6 +23,24 @@
     r.reason = status == 200 ? "OK" : "Error";
     r.contentType = "application/json";
     return r;
+}
+
+// The keys under which derrubar() and falhar() can reach this request, narrowest first: the full
+// route, as in "POST /Client/login", the bare target, as in "/Client/login", and "*".
+std::array<std::string, 3> chaves(const TlsRecordedRequest& r)
+{
+    return {r.method + " " + r.target, r.target, "*"};
+}
+
+// Whether a setting for `chave` takes in all that `outra` names.
+bool abrange(const std::string& chave, const std::string& outra)
+{
+    if (chave == "*" || chave == outra)
+        return true;
+    // A bare target takes in the full routes to it. The whole target is compared, so "/response"
+    // does not take in "GET /Client/response".
+    const auto branco = outra.find(' ');
+    return branco != std::string::npos && outra.compare(branco + 1, std::string::npos, chave) == 0;
 }
 
 std::string texto(const nlohmann::json& j, const char* nome)
@@ -47,6 +67,13 @@
 void FakePayerAgent::derrubar(const std::string& rota, bool sim)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The latest call decides for all the routes it names, so earlier settings within them go.
+    for (auto it = derrubadas_.begin(); it != derrubadas_.end();) {
+        if (abrange(rota, it->first))
+            it = derrubadas_.erase(it);
+        else
+            ++it;
+    }
     derrubadas_[rota] = sim;
 }
 
@@ -78,19 +105,27 @@
 TlsScriptedReply FakePayerAgent::handle(const TlsRecordedRequest& r)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The key is method, blank and target, as in "POST /Client/login"; derrubar() and falhar()
-    // must be given that form.
-    const std::string rota = r.method + " " + r.target;
-    // A drop comes before queued failures, which stay queued until the route is up again.
-    if (derrubadas_[rota]) {
+    const std::array<std::string, 3> nomes = chaves(r);
+    // A drop comes before queued failures, which stay queued until the route is up again. The
+    // narrowest setting decides, so one route can be up while "*" is down. The lookup must not
+    // create entries: a false one would hide a wider drop.
+    for (const std::string& chave : nomes) {
+        const auto it = derrubadas_.find(chave);
+        if (it == derrubadas_.end())
+            continue;
+        if (!it->second)
+            break;
         TlsScriptedReply queda;
         queda.dropConnection = true;
         return queda;
     }
-    auto& falhas = falhas_[rota];
-    if (!falhas.empty()) {
-        TlsScriptedReply f = std::move(falhas.front());
-        falhas.pop_front();
+    // One failure per request, from the narrowest key that has any left.
+    for (const std::string& chave : nomes) {
+        const auto it = falhas_.find(chave);
+        if (it == falhas_.end() || it->second.empty())
+            continue;
+        TlsScriptedReply f = std::move(it->second.front());
+        it->second.pop_front();
         return f;
     }
     // Parsing without exceptions gives a discarded value for a bad or empty body. It is not an
